Saving a scene should not depend on every string in it being clean UTF-8. Today a string value that holds a malformed byte, such as a Latin-1 "é" or a character cut in half, goes into the JSON unchanged, and serialising that JSON with default settings then throws, so one bad label loses the whole output. Every string value that writeField produces should be valid UTF-8, with U+FFFD standing where the malformed bytes were. This covers string fields, enum names, scene paths, and the names and arguments of bound calls. Well-formed text must come out byte for byte as it does now.

The String case of writeField returns the std::string at the address as it stands, and the conversion to json copies the bytes without looking at them. nlohmann::ordered_json does not check a string when it is constructed. It checks only in dump(), where the default error handler is strict and throws a type_error at the first byte that is not valid UTF-8. The value is therefore accepted here and fails somewhere else.

That distance is what makes the problem awkward. field_access.cpp calls dump() with no arguments directly on the result of writeField, so reading a single field with a bad byte throws. scene_writer.cpp collects the results for all fields of a component into one object, so a bad byte in one label probably costs the whole scene when that document is serialised. The library's exception mentions the byte, but it cannot say which field or object supplied it.

Such strings do not need exotic input. A std::string can hold any bytes, and game code may fill one from a Latin-1 source or shorten one at a byte count that falls inside a character. Object names are free text as well, and they reach the output through scenePathOf. The argument of a bound call can also be a string, and the visitor in writeArg returns it untouched.

The file already has a rule for a value that JSON cannot express. writeFloat turns a non-finite float into null, with the remark that files cannot hold one either. I want the same attitude for text: write the nearest thing the format can hold and let the rest of the scene survive. For text that is the replacement character U+FFFD, which keeps the readable part and makes the damage visible. Writing null for the whole string would throw away good characters, and the reader probably expects a string there.

The obvious alternative is to pass the library's replacing error handler to dump(). That has to be repeated wherever a result is serialised, and the json value itself would still carry the bad bytes to anyone who inspects or compares it. Cleaning the text where it enters the json keeps the guarantee in one place and leaves the callers alone. I could also dump each string with that handler and parse it back here, but that serialises and parses every string in the scene for the sake of the rare bad one.

So I add writeText, which takes a std::string_view and returns json, next to the other small writers. It walks the text with a helper, nextUtf8, which reports the length of the sequence at the front and whether it is well formed. While everything is valid, writeText only advances an index, and at the end it appends the whole input in one piece. When a sequence is malformed, it appends the good run before it and then the three bytes of U+FFFD.

The helper has to agree with what dump() accepts, otherwise a string could pass here and still throw later. Checking that continuation bytes lie between 0x80 and 0xBF is not enough. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything from 0xF5 upwards lies beyond U+10FFFF. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the code points past the end of Unicode. Once the second byte has been tested, the range goes back to the ordinary one.

How much a malformed sequence swallows matters too. If the helper skipped the full length promised by the lead byte, a truncated character would take the healthy text after it along. Instead, it reports only the bytes that matched so far, and at least one. The byte that broke the sequence is then examined again as a possible start of its own, and since the length is never zero, the loop in writeText always moves forward.

Take the four bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Under the present String case the json holds those four bytes, and dump() throws because 0xE9 opens a three-byte sequence that never continues. With writeText, the helper sees 0xE9 at index 3, finds no second byte and reports a malformed length of 1. The result is "caf" plus 0xEF 0xBF 0xBD, six bytes in all, and it serialises normally.

A second example shows the resynchronisation. The bytes 0xE2 0x82 followed by "A" are the first two thirds of a euro sign and then a letter. The helper accepts 0x82, rejects "A" because 0x41 is below 0x80, and reports a malformed length of 2. The output is one U+FFFD and then "A", so the letter is kept and the broken character leaves a single mark. By contrast, an encoded surrogate such as 0xED 0xA0 0x80 gives three marks, because 0xA0 is above the limit of 0x9F and none of the three bytes can start a character.

Fixing only the String case would leave the same failure reachable by other routes, so each place that puts text from memory into the json has to use writeText. In writeReference these are the object path, the component's path and its type name. In writeCalls they are the target path, the component and the method, and in writeArg the string alternative. Enum names come from registration and are most likely plain ASCII, but routing them through costs almost nothing and lets the rule hold without exceptions. The hex string in writeColor is built from digits here and does not need it.

There is one consequence I accept knowingly. A path that contained bad bytes is written with U+FFFD in it, and since the object's real name differs, looking that path up later probably finds nothing. Today the same reference makes serialisation throw, so losing one link is the better outcome. A damaged string likewise reads back as the repaired text, not as the original bytes, which no JSON file could carry in any case.

Well-formed text does not change. The empty string skips the loop and appends nothing, multi-byte characters are copied intact, and control characters or an embedded zero byte count as ordinary one-byte sequences that dump() escapes as before. The shape of the output stays too: references still have "path" and "component", and calls still have "target", "component" and "method", with "arg" only when there is one. Record keys are field names chosen at registration, and I leave them alone.

Tests should pin both sides. Valid input of one, two, three and four bytes per character should come back equal, including the boundary characters U+D7FF and U+10FFFF. On the malformed side I would check a lone continuation byte, 0xC0 0x80, a surrogate, 0xF5, a sequence cut off by the end of the string, and one cut off by an ASCII letter, comparing the exact bytes each time. One more case should give an object a malformed name, write both a reference and a bound call to it with a malformed string argument, and require that dump() succeeds.

@@ -1,8 +1,9 @@
 /*
  * Builds ordered JSON from typed memory by the field's kind, the counterpart of the field reader.
  * writeField calls itself for record members and array elements, and every float goes through
- * writeFloat, so all share one spelling. References and call targets are written as scene paths
- * worked out from the live objects at the time of writing.
+ * writeFloat, so all share one spelling. Text found in memory goes through writeText, so the result
+ * is always valid UTF-8 and can be serialised. References and call targets are written as scene
+ * paths worked out from the live objects at the time of writing.
  */
 #include "engine/scene/field_writer.h"
 
@@ -11,13 +12,75 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quarn::scene_detail {
 
 using json = nlohmann::ordered_json;
 
 namespace {
+
+struct Utf8Step {
+    std::size_t length;  // bytes to move on by, at least 1
+    bool valid;          // whether those bytes are one well-formed character
+};
+
+// Looks at the sequence at the front of a non-empty text. A malformed one covers only the bytes
+// that fitted together, so the byte that broke it is examined again as a start of its own.
+Utf8Step nextUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    // The second byte has a narrower range after some lead bytes. That keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4), all of which the JSON
+    // library rejects as well.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte, or one that never starts a character
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text itself when it is well-formed UTF-8, else with U+FFFD in place of each malformed
+// sequence. JSON cannot hold such bytes, and dump() would throw on them and lose the whole document.
+json writeText(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    std::string out;
+    std::size_t copied = 0;  // the input before this index is already dealt with in out
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = nextUtf8(text.substr(at));
+        if (!step.valid) {
+            out += text.substr(copied, at - copied);
+            out += replacement;
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    out += text.substr(copied);
+    return out;
+}
 
 template <int N>
 json writeVector(const glm::vec<N, float>& v) {
@@ -50,9 +113,9 @@
     if (!target) return nullptr;
     // The unchecked cast relies on object and transform references both holding the handle of a
     // GameObject; only component references hold a component's.
-    if (field.kind != FieldKind::ComponentRef) return scenePathOf(*static_cast<GameObject*>(target));
+    if (field.kind != FieldKind::ComponentRef) return writeText(scenePathOf(*static_cast<GameObject*>(target)));
     auto* component = static_cast<Component*>(target);
-    return {{"path", scenePathOf(component->gameObject())}, {"component", std::string(component->typeName())}};
+    return {{"path", writeText(scenePathOf(component->gameObject()))}, {"component", writeText(component->typeName())}};
 }
 
 json writeArg(const MethodArg& arg) {
@@ -60,6 +123,7 @@
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, std::monostate>) return nullptr;
         else if constexpr (std::is_same_v<V, float>) return writeFloat(v);
+        else if constexpr (std::is_same_v<V, std::string>) return writeText(v);
         else return v;
     }, arg);
 }
@@ -68,9 +132,9 @@
     json out = json::array();
     for (const BoundCall& call : list.calls) {
         GameObject* target = call.target.get();
-        json c = {{"target", target ? json(scenePathOf(*target)) : json(nullptr)},
-                  {"component", call.component},
-                  {"method", call.method}};
+        json c = {{"target", target ? writeText(scenePathOf(*target)) : json(nullptr)},
+                  {"component", writeText(call.component)},
+                  {"method", writeText(call.method)}};
         // The key is left out for a call without an argument, so that case stays distinct from a
         // call with a value.
         if (!std::holds_alternative<std::monostate>(call.arg)) c["arg"] = writeArg(call.arg);
@@ -97,7 +161,7 @@
         case FieldKind::Int: return *static_cast<const int*>(address);
         case FieldKind::Float: return writeFloat(*static_cast<const float*>(address));
         case FieldKind::Double: return *static_cast<const double*>(address);
-        case FieldKind::String: return *static_cast<const std::string*>(address);
+        case FieldKind::String: return writeText(*static_cast<const std::string*>(address));
         case FieldKind::Vec2: return writeVector<2>(*static_cast<const glm::vec2*>(address));
         case FieldKind::Vec3: return writeVector<3>(*static_cast<const glm::vec3*>(address));
         case FieldKind::Vec4: return writeVector<4>(*static_cast<const glm::vec4*>(address));
@@ -113,7 +177,7 @@
             const std::string* name = field.enumType->nameOf(value);
             // A value with no registered name is written as its number, so it is still visible in
             // the output.
-            return name ? json(*name) : json(value);
+            return name ? writeText(*name) : json(value);
         }
         case FieldKind::ObjectRef:
         case FieldKind::TransformRef:
